The KIT versus reference comparisons are easy to skew. The reported counters come from times added up over the whole run, so one disturbed iteration can shift kit_ns_per_op, ref_ns_per_op and the ratio. The KIT side also always runs before the reference, so each side is only ever measured in the state the other left behind.

Make the counters of all four benchmarks resistant to a few outlying iterations and free of that fixed-order bias. Counter names and their meaning stay the same. It is fine if an iteration does more work and the benchmark's own time grows.

These benchmarks exist to produce one trustworthy number each: the KIT time divided by the reference time for the same work. Today each of the four benchmarks keeps three running totals, kitNs, refNs and ops. It adds one KIT timing and one reference timing to them per iteration, and SetCounters divides the totals at the end. I see two separate weaknesses in that scheme, and both affect the ratio directly.

The first weakness is the summing. A total is only as good as its worst sample. If the scheduler takes the thread away during one KIT run, all of that lost time lands in kitNs and none in refNs. Nothing in the counters shows that this happened.

A small example makes the size of the effect clear. Take three iterations in which the KIT side needs 100, 100 and 1000 ns, and the reference needs 200 ns each time. The present totals are 1200 and 600, so the ratio is 2 and the KIT container looks twice as slow. In two of the three iterations it was in fact twice as fast.

The second weakness is the order. Every iteration times the KIT lambda and then the reference lambda, so apart from the very first run, the KIT work always follows reference work and the reference work always follows KIT work. Three of the four benchmarks build and destroy their containers inside the timed lambda, so the heap and the caches that one side finds are those the other side has just left. Whatever that costs or saves is charged to the same side every time, and more iterations do not average it out.

For the order I consider alternating which side goes first from one iteration to the next. That gives the right sequence of runs, but it combines badly with a median. If a side has a fast and a slow position, its samples fall into two groups. With an odd number of iterations, the median of one side can then come from the fast group and that of the other side from the slow group. That would bring the bias back in a form that is harder to notice.

So I balance the order inside a single iteration instead: KIT, reference, reference, KIT. Since the next iteration starts with KIT again, each side runs once after itself and once after the other side. The only exception is the very first run, which has no predecessor. The sample for a side is the mean of its two runs, so every iteration gives one balanced sample per side, whatever the iteration count is.

Suppose both sides really cost 200 ns, and any run that follows a KIT run costs 20 ns more. Today the KIT side is measured at 200 and the reference at 220, a ratio of about 0.91 for equal work. In the new order, from the second iteration on, the KIT runs take 220 and 200, and the reference runs also take 220 and 200. Both samples are 210 and the ratio is 1.

For the outliers I use the median over the iterations. The timing header already provides Median beside TimeNs, so no new statistics code is needed. In the earlier example, suppose that one of the two KIT runs in the disturbed iteration takes 1000 ns and the other takes 100. The KIT samples are then 100, 100 and 550, the median is 100, and the ratio against 200 is 0.5. I take the ratio of the two medians rather than the median of per-iteration ratios, so that the ratio still equals kit_ns_per_op divided by ref_ns_per_op.

This logic belongs in one place and not in four copies of the loop. I put it in a small class, PairedTiming, which holds the samples, runs an iteration and sets the counters. Each benchmark then names its two pieces of work as lambdas and hands them over. The bodies that build and fill the containers stay as they are. The operation count becomes a constant given once, the count for one run of one side: pieces for the formatted text, n for the insert and lookup benchmarks, and 2.0 * n for the string-keyed one, which inserts and looks up.

The lookup benchmark needs one more change. Its sums are declared once per iteration, outside the timed lambdas, which is harmless while each lambda runs once. With two runs per iteration, the second run would continue from the first one's sum, so the two runs would not be the same work. I move the sum into each lambda, as the string-keyed benchmark already does.

Storing samples needs memory, and a vector that grows in the middle of a run would disturb the heap between timed sections. I therefore reserve room for state.max_iterations samples per side before the loop starts. At one double per side, a run of a million iterations needs about 16 MB, which I find acceptable for a benchmark binary. The push_back calls happen after all four timings of an iteration, so they are never part of a sample, although they do count towards the benchmark's own time.

The extremes behave sensibly. With a single iteration, the median is that iteration's sample. With an even count, Median picks the upper of the two middle values, which applies to both sides alike. With no samples it returns 0, and the existing check on a reference time above zero still keeps the ratio from dividing by it.

The visible cost is that each iteration now does four runs instead of two. The time that the library itself reports per iteration therefore roughly doubles, and it probably settles on fewer iterations. The opening comment says that this time covers both sides, so it has to say that it covers all four runs and that the counters are medians. The counter names do not change, so anything that reads kit_ns_per_op, ref_ns_per_op or the ratio_vs_ counters still finds them, with the same units and the same direction.

Exact timings cannot be asserted, but some properties can be checked. All four benchmarks should still report their three counters for every argument, and the ratio should equal kit_ns_per_op divided by ref_ns_per_op up to rounding. A good manual check is to pass the same lambda for both sides, for which the ratio should stay close to 1. Another is to put a long sleep into one iteration of one side, which should barely move the counters once there are more than a handful of iterations.

@@ -1,7 +1,8 @@
 // Containers against the standard library, measured in the same run.
 //
 // Each benchmark times the KIT container and a reference doing the same work inside one
-// iteration (the benchmark's own time covers both) and sets counters:
+// iteration, each side twice and in both orders (the benchmark's own time covers all four
+// runs), and sets counters from the medians over the iterations:
 //   kit_ns_per_op, ref_ns_per_op, and ratio_vs_<reference> = KIT time / reference time
 // (below 1 means the KIT container was faster).
 #include <algorithm>
@@ -21,29 +22,63 @@
 
 namespace {
 
+using qmbench::Median;
 using qmbench::TimeNs;
 
-void SetCounters(benchmark::State& state, const char* ratioName, double kitNs, double refNs, double ops)
+// The timings of one benchmark, one sample per side and iteration, and the counters made
+// of them. The medians keep a few disturbed iterations from moving the counters.
+class PairedTiming
 {
-  state.counters["kit_ns_per_op"] = kitNs / ops;
-  state.counters["ref_ns_per_op"] = refNs / ops;
-  state.counters[ratioName] = refNs > 0 ? kitNs / refNs : 0;
-}
+public:
+  // opsPerRun: the operations that one run of either side does.
+  PairedTiming(benchmark::State& state, double opsPerRun) : m_state(state), m_opsPerRun(opsPerRun)
+  {
+    m_kitNs.reserve((size_t)state.max_iterations);
+    m_refNs.reserve((size_t)state.max_iterations);
+  }
+
+  // Times one iteration in the order KIT, reference, reference, KIT: over the iterations
+  // each side runs as often after itself as after the other. A sample is the mean of a
+  // side's two runs, so kit and ref must do the same work on every call.
+  template <class KitWork, class RefWork>
+  void Run(const KitWork& kit, const RefWork& ref)
+  {
+    const double kitFirst = TimeNs(kit);
+    const double refFirst = TimeNs(ref);
+    const double refSecond = TimeNs(ref);
+    const double kitSecond = TimeNs(kit);
+    m_kitNs.push_back((kitFirst + kitSecond) / 2);
+    m_refNs.push_back((refFirst + refSecond) / 2);
+  }
+
+  void SetCounters(const char* ratioName) const
+  {
+    const double kitNs = Median(m_kitNs), refNs = Median(m_refNs);
+    m_state.counters["kit_ns_per_op"] = kitNs / m_opsPerRun;
+    m_state.counters["ref_ns_per_op"] = refNs / m_opsPerRun;
+    m_state.counters[ratioName] = refNs > 0 ? kitNs / refNs : 0;
+  }
+
+private:
+  benchmark::State& m_state;
+  double m_opsPerRun;
+  std::vector<double> m_kitNs, m_refNs;
+};
 
 // Building a text from many formatted pieces, as parameter JSON and display texts are made.
 void BM_AppendFormatted(benchmark::State& state)
 {
   const int pieces = (int)state.range(0);
-  double kitNs = 0, refNs = 0, ops = 0;
+  PairedTiming timing(state, pieces);
   for (auto _ : state)
   {
-    kitNs += TimeNs([&] {
+    const auto kit = [&] {
       KIT_String s;
       for (int i = 0; i < pieces; ++i)
         s.AppendFormatted(64, "\"id\":%i, \"v\":%f, \"n\":\"%s\", ", i, i * 0.25, "name");
       benchmark::DoNotOptimize(s.Get());
-    });
-    refNs += TimeNs([&] {
+    };
+    const auto ref = [&] {
       std::string s;
       char tmp[65];
       for (int i = 0; i < pieces; ++i)
@@ -52,10 +87,10 @@
         s.append(tmp, (size_t)(n < 64 ? n : 64));
       }
       benchmark::DoNotOptimize(s.data());
-    });
-    ops += pieces;
+    };
+    timing.Run(kit, ref);
   }
-  SetCounters(state, "ratio_vs_std_string_snprintf", kitNs, refNs, ops);
+  timing.SetCounters("ratio_vs_std_string_snprintf");
 }
 
 std::vector<intptr_t> RandomKeys(int n, unsigned seed)
@@ -71,22 +106,22 @@
 {
   const int n = (int)state.range(0);
   const std::vector<intptr_t> keys = RandomKeys(n, 7);
-  double kitNs = 0, refNs = 0, ops = 0;
+  PairedTiming timing(state, n);
   for (auto _ : state)
   {
-    kitNs += TimeNs([&] {
+    const auto kit = [&] {
       KIT_PtrKeyedArray<intptr_t> a;
       for (intptr_t k : keys) a.Insert(k, k);
       benchmark::DoNotOptimize(a.GetSize());
-    });
-    refNs += TimeNs([&] {
+    };
+    const auto ref = [&] {
       std::map<intptr_t, intptr_t> m;
       for (intptr_t k : keys) m[k] = k;
       benchmark::DoNotOptimize(m.size());
-    });
-    ops += n;
+    };
+    timing.Run(kit, ref);
   }
-  SetCounters(state, "ratio_vs_std_map", kitNs, refNs, ops);
+  timing.SetCounters("ratio_vs_std_map");
 }
 
 // Looking up n present keys in random order.
@@ -103,21 +138,22 @@
     a.Insert(k, k);
     m[k] = k;
   }
-  double kitNs = 0, refNs = 0, ops = 0;
+  PairedTiming timing(state, n);
   for (auto _ : state)
   {
-    intptr_t sumA = 0, sumM = 0;
-    kitNs += TimeNs([&] {
-      for (intptr_t k : probes) sumA += a.Get(k);
-      benchmark::DoNotOptimize(sumA);
-    });
-    refNs += TimeNs([&] {
-      for (intptr_t k : probes) sumM += m.find(k)->second;
-      benchmark::DoNotOptimize(sumM);
-    });
-    ops += n;
+    const auto kit = [&] {
+      intptr_t sum = 0;
+      for (intptr_t k : probes) sum += a.Get(k);
+      benchmark::DoNotOptimize(sum);
+    };
+    const auto ref = [&] {
+      intptr_t sum = 0;
+      for (intptr_t k : probes) sum += m.find(k)->second;
+      benchmark::DoNotOptimize(sum);
+    };
+    timing.Run(kit, ref);
   }
-  SetCounters(state, "ratio_vs_std_map", kitNs, refNs, ops);
+  timing.SetCounters("ratio_vs_std_map");
 }
 
 // String keys compared without case, as ini sections and keys are: insert and lookup.
@@ -131,26 +167,26 @@
   {
     bool operator()(const std::string& x, const std::string& y) const { return strcasecmp(x.c_str(), y.c_str()) < 0; }
   };
-  double kitNs = 0, refNs = 0, ops = 0;
+  PairedTiming timing(state, 2.0 * n);
   for (auto _ : state)
   {
-    kitNs += TimeNs([&] {
+    const auto kit = [&] {
       KIT_StringKeyedArray<int> a(false);
       for (int i = 0; i < n; ++i) a.Insert(names[(size_t)i].c_str(), i);
       long sum = 0;
       for (const auto& s : names) sum += a.Get(s.c_str());
       benchmark::DoNotOptimize(sum);
-    });
-    refNs += TimeNs([&] {
+    };
+    const auto ref = [&] {
       std::map<std::string, int, CaseLess> m;
       for (int i = 0; i < n; ++i) m.emplace(names[(size_t)i], i);
       long sum = 0;
       for (const auto& s : names) sum += m.find(s)->second;
       benchmark::DoNotOptimize(sum);
-    });
-    ops += 2.0 * n;
+    };
+    timing.Run(kit, ref);
   }
-  SetCounters(state, "ratio_vs_std_map", kitNs, refNs, ops);
+  timing.SetCounters("ratio_vs_std_map");
 }
 
 }  // namespace
